The rule that a room lists its quests in number order is tested with a single small room, whose second quest has the wrong number. No small room has more than one misplaced quest, and no such room in correct order is shown to stay quiet. A check that stopped at the first mistake, or one that also complained about correct rooms, could slip past these cases. Please cover both situations, including the exact error texts, and make small test rooms easy to define. The shipped rooms should also have their quest numbers compared directly, because stored progress depends on them.

The rule under test matters because stored progress is applied by list position and written by `QuestIndex`. The two agree only when the quest at position i has `QuestIndex` i + 1. `CheckQuestOrder` promises true when that holds, and otherwise one error for each quest that breaks it, naming the room and the quest. If that check goes wrong, a player's decoration choice can end up on the wrong spot, so the test should pin the promise down properly.

The present small-room test covers only a narrow part of that promise. It defines `Quest_First` with `QuestIndex` 1 and `Quest_Third` with `QuestIndex` 3, lists them in that order in `Concept_Broken`, and expects exactly one text: the quest at position 1 has 3 and must be 2. The total of two errors is one from loading and one from the explicit call.

That leaves several faulty checks undetected. One that returns after the first misplaced quest gives the same single message per call, because this room has only one. One that skips position 0 passes as well, because `Quest_First` is correct there. One that derives the expected number from the previous quest also passes, because 1 + 1 is 2 either way. And since this test never reads a small room in correct order, it cannot notice a check that complains about a good one.

A single room with its first two quests swapped closes most of these holes. With the numbers 2, 1, 3, position 0 must report that `Quest_Second` has 2 and must be 1, and position 1 must report that `Quest_First` has 1 and must be 2. Position 2 holds 3 and must stay silent. A check that stops early gives one message instead of two. A check that counts from the previous quest would ask for 3 at position 1, so the exact text fails, and it would also object to the correct third quest.

The opposite case is a room with the numbers 1, 2, 3. There `CheckQuestOrder` must return true, and no error may appear either at load or when asked. I capture the log before the room is read, so a false complaint raised while loading is counted too.

For the swapped room I want to separate the two moments at which errors appear. The existing test checks a total of two across load and the explicit call, which is fine when each gives one. With two misplaced quests, a total of four could also come from an uneven split. So I count two errors after loading, clear the log, ask again, and check both texts and a count of two on what the explicit call alone wrote.

Writing these rooms the way the present test does would mean repeating the unload, the JSON for each quest and a raw string listing the asset keys. Those keys appear both in the loop and in the raw string, so a typo in one place would break the room for the wrong reason. I therefore add a small helper, `ReadRoom`, which takes the room name and a list of quest names and numbers, defines the quests and builds the room document from the same keys. The document goes through `nlohmann::json` and `dump`, so `ReadUncachedDataAsset` still receives text and still reads it as before.

The helper keeps the order that matters today: each key is unloaded before its quest is defined. This becomes more important, because the tests share the name `Quest_First`, and the library returns an object it already holds for a key. It also keeps the call to `Concept::RegisterAssetTypes`, so each test can run alone. The call will now happen once per small room in a run; the registration is described as happening once per run, so repeated calls are probably harmless, and I rely on that.

`ReadUncachedDataAsset` returns an owning pointer to a general `Object`, and the present test checks it with `dynamic_cast` and then uses `static_cast`. I move that conversion into the helper, which returns a `std::unique_ptr<Concept>`. When the asset is not a `Concept`, the cast gives null, ownership stays with the general pointer, which frees the object, and the caller receives null. Each test asserts on the result before calling `CheckQuestOrder`, so a wrong type still stops the test there.

I considered a gtest fixture holding the log and the room. Converting the present test to one would tie its suite name to the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. A free function keeps the existing test under its own name with all of its expectations, and the new cases sit beside it as plain tests. A table of cases is another option, but with only two new rooms the separate tests read better and fail under a clearer name.

The shipped rooms deserve a direct comparison as well. The loop beside the price table checks `RequiredStar` and the number of variation textures, but not `QuestIndex`. I add an expectation that the quest at index i has `QuestIndex` i + 1. It looks at the data itself and so does not depend on `CheckQuestOrder` being right. For the first quest it expects 1, and for the second it expects 2. A failure shows the stored number beside the expected one, along with the quest.

I leave a null entry in the quest list out of these tests, since the described rule says nothing about it and a test would have to guess. The header comment speaks of a second test with one gap, which will no longer describe the whole file, so it changes as well. The production code needs no change, because each expectation follows from the rule it already states. What the tests should pin down is the return value, the exact texts and the number of errors at each moment.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped room definitions and the rule for the order of their quests. For rooms 1 to 3
  * the test goes from the content catalog to the definition asset and on to a loaded instance,
- * comparing prices, coin rewards and quest objects along the way. The second test builds a small
- * room from JSON with a gap in its quest numbers and expects the error to name the room and the
- * quest. Both work on the shared asset library.
+ * comparing quest numbers, prices, coin rewards and quest objects along the way. The other tests
+ * build small rooms from JSON: one with a gap in its quest numbers, one in order and one with two
+ * quests swapped. They expect an error for each misplaced quest that names the room and the quest,
+ * and none for a room in order. All of them work on the shared asset library.
  */
 #include "meta/room/concept.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,35 @@
 // Indexed by room number less one, like the price table, so both need an entry for every room in
 // the loop.
 const std::int64_t kCoinRewards[] = {100, 150, 200};
+
+// A quest made for a test: the last part of its asset key, which the log shows, and its number.
+struct ListedQuest {
+    std::string name;
+    std::int32_t index;
+};
+
+// Defines `quests` in the asset library and reads a room that lists them in the given order. Null
+// when the asset read is not a Concept.
+std::unique_ptr<Concept> ReadRoom(const std::string& name,
+                                  const std::vector<ListedQuest>& quests) {
+    Concept::RegisterAssetTypes();
+    auto& library = engine::AssetLibrary::Instance();
+    auto list = nlohmann::json::array();
+    for (const auto& quest : quests) {
+        const std::string key = "tests/meta/" + quest.name;
+        // Anything already held under the key is dropped first, so that the quest defined here is
+        // the one the room finds.
+        library.Unload(key);
+        library.LoadFromJson(key, {{"type", "Quest"}, {"fields", {{"QuestIndex", quest.index}}}});
+        list.push_back(nlohmann::json::object({{"asset", key}}));
+    }
+    const nlohmann::json document = {{"type", "Concept"}, {"fields", {{"Quests", list}}}};
+    auto asset = library.ReadUncachedDataAsset("tests/meta/" + name, document.dump());
+    auto* room = dynamic_cast<Concept*>(asset.get());
+    // Ownership moves to the returned pointer only when the cast succeeded.
+    if (room) asset.release();
+    return std::unique_ptr<Concept>(room);
+}
 
 TEST(ShippedRooms, EachRoomKeepsTheQuestOrderMatchesThePricesAndPaysCoins) {
     test::RoomRig rig;
@@ -57,6 +89,9 @@
         // The sizes have to match before the loop, which uses one index for both lists.
         ASSERT_EQ(definition->Quests.size(), prices.size());
         for (std::size_t i = 0; i < prices.size(); ++i) {
+            // Read from the quest itself, so it does not depend on CheckQuestOrder being right.
+            EXPECT_EQ(definition->Quests[i]->QuestIndex, static_cast<std::int32_t>(i + 1))
+                << "quest " << i + 1;
             EXPECT_EQ(definition->Quests[i]->RequiredStar, prices[i]) << "quest " << i + 1;
             EXPECT_EQ(definition->Quests[i]->VariationsTexture.size(), 3u);
         }
@@ -90,23 +125,9 @@
 
 TEST(ConceptAsset, AQuestOutOfOrderIsLoggedWithTheRoomAndTheQuest) {
     test::LogCapture log;
-    auto& library = engine::AssetLibrary::Instance();
-    Concept::RegisterAssetTypes();
-    for (const auto& [key, index] :
-         {std::pair{"tests/meta/Quest_First", 1}, std::pair{"tests/meta/Quest_Third", 3}}) {
-        // Anything already held under the key is dropped first, so that the quest defined here is
-        // the one the room finds.
-        library.Unload(key);
-        library.LoadFromJson(key, {{"type", "Quest"}, {"fields", {{"QuestIndex", index}}}});
-    }
-    const auto room = library.ReadUncachedDataAsset(
-        "tests/meta/Concept_Broken",
-        R"({"type": "Concept", "fields": {"Quests": [{"asset": "tests/meta/Quest_First"},
-                                                     {"asset": "tests/meta/Quest_Third"}]}})");
-    // The static_cast on the next line is valid only if the asset really is a Concept, so a wrong
-    // type or a null result has to stop the test here.
-    ASSERT_NE(dynamic_cast<Concept*>(room.get()), nullptr);
-    EXPECT_FALSE(static_cast<Concept&>(*room).CheckQuestOrder());
+    const auto room = ReadRoom("Concept_Broken", {{"Quest_First", 1}, {"Quest_Third", 3}});
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->CheckQuestOrder());
     // Positions count from 0 and quest numbers from 1, so the quest at position 1 must have
     // QuestIndex 2. Position 0 holds QuestIndex 1 and is in order.
     EXPECT_TRUE(log.ContainsExact(
@@ -115,5 +136,32 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 2) << "once at load, once when asked";
 }
 
+TEST(ConceptAsset, QuestsInOrderPassWithoutAnError) {
+    test::LogCapture log;
+    const auto room = ReadRoom("Concept_Ordered",
+                               {{"Quest_First", 1}, {"Quest_Second", 2}, {"Quest_Third", 3}});
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->CheckQuestOrder());
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST(ConceptAsset, SwappedQuestsAreBothLoggedAndTheQuestInPlaceIsNot) {
+    test::LogCapture log;
+    const auto room = ReadRoom("Concept_Swapped",
+                               {{"Quest_Second", 2}, {"Quest_First", 1}, {"Quest_Third", 3}});
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2) << "at load";
+    // Emptied here, so that the checks below see only what the explicit call logs.
+    log.Clear();
+    EXPECT_FALSE(room->CheckQuestOrder());
+    EXPECT_TRUE(log.ContainsExact(
+        "Concept Concept_Swapped | The quest at position 0 (Quest_Second) has QuestIndex 2; it "
+        "must be 1."));
+    EXPECT_TRUE(log.ContainsExact(
+        "Concept Concept_Swapped | The quest at position 1 (Quest_First) has QuestIndex 1; it "
+        "must be 2."));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2) << "when asked";
+}
+
 }  // namespace
 }  // namespace pev
